The large-offset tests build sparse packages from stored and compressed entries only, so no delta entry is ever read beyond 2 GiB. A delta entry takes its own path through the reader: another package magic, its own flag, and a header whose 64-bit sizes are checked against 32-bit directory fields. Please cover delta entries whose data lies across 2 GiB, above it and near 4 GiB, and those in a self-contained patch that starts beyond 2 GiB. Also cover delta entries that would look valid only if a size were cut to 32 bits. Existing checks stay as they are.

`WriteSparsePackage` knows two kinds of entry. `Placed` has a `compressed` flag and a `size`, and the directory record follows from them: `entryFlags` is 0x0011 or 0, and `storedSize` is the stream's length or 0. The header always receives `kPackageMagic`. Nothing in these lines can describe a delta entry, so `OpenAndLoad` never meets one.

That gap matters because the reader treats delta entries differently. They count as deltas only in a package that carries `kDeltaPackageMagic`, and they are marked by 0x0002 in `entryFlags`. `LoadEntry` always refuses them, and `StartDeltaEntry` is the way to their data. That function locates the data, reads a 52-byte header and compares the header's new size with the entry's size. Each of those steps handles offsets or sizes that can exceed 2^31, and `DeltaHeader` holds its sizes as `uint64_t` while `DirectoryEntry` holds them as `uint32_t`.

An example shows the limit of the present lines. Suppose I place 5052 bytes of delta data at `k2GiB - 2000` and want the rebuilt file to be 3000 bytes long. Today the record gets `size` 5052, because the data is not empty, `entryFlags` 0 and `storedSize` 0, and the header gets the data magic. That is simply a stored entry of 5052 bytes, and giving `size` as 3000 changes nothing.

With a `delta` member in `Placed`, the same entry gets `size` 3000, `entryFlags` 0x0002 and `storedSize` 5052, and the package gets the deltas magic. I put the member last with a default of false, so existing brace initializers keep their meaning. For entries that are not deltas, the three expressions reduce to what they compute today.

The magic should follow from the entries and not be another parameter of `WriteSparsePackage`. The format says that a package without delta entries keeps the data magic, so `std::any_of` over the entries gives the right answer, and every existing call still writes `kPackageMagic`. The only cost is including `<algorithm>`, which the comparison of the delta's bytes needs as well.

The flag stays a literal, 0x0002, next to the 0x0011 already there. The tests spell the format's bytes themselves on purpose, as an independent check of the declarations. For the magic, this code already copies the declared constant, so I use the declared deltas magic in the same way.

I considered using `pkgbuild::Build`, which already understands delta entries. It returns the whole package as `Bytes`, however, so an offset near 4 GiB would mean holding gigabytes in memory. The sparse writer exists to avoid exactly that, so extending it is the smaller and cheaper choice.

The delta data itself does not have to be applicable. `StartDeltaEntry` checks the header and leaves the walk after it, and the blocks are the business of whoever applies the delta. So `DeltaData` encodes a real header with `EncodeDeltaHeader` and appends pattern bytes in place of blocks. Its comment says so, so that nobody later tries to apply these entries. Really applying a delta with a 3 GiB result would write 3 GiB, which does not belong in a test that runs by default.

Starting the delta is not enough of a check on its own, because it only proves that the first 52 bytes were found. `ReadsDelta` therefore reads the remaining bytes with `ReadWalk`, requires `WalkDone`, and compares them with the bytes that were placed. It also compares both sizes in the header. The old size is always 2^31 + 1 and one new size is 3 GiB, so a size passed through a signed 32-bit integer would show. The walk is ended whether or not the reading succeeds, since the caller owns it after a successful start.

In `OpenAndLoad` the delta case comes right after the index check and then continues with the next entry. It must not fall through to the `LoadEntry` expectation, because that call is documented to fail for deltas. The guard on a negative index stays in the same form as in the existing expectation, so a missing entry is reported by `EXPECT_GE` and not by an invalid access.

The layout near the end needs some care. The file is `UINT32_MAX` bytes long and its last 8 bytes are the trailer. A delta at `UINT32_MAX - 100` with 30 bytes after its header takes 82 bytes and ends 18 bytes before the end of the file, so the trailer does not overwrite it. The entry at `k2GiB - 2000` ends at `k2GiB + 3052`, well before the next one at `k2GiB + 12345`. I also put a compressed entry and a stored one in this package, because ordinary entries must still load under the deltas magic.

The second group of checks is about refusal. One entry states a size of 3000 while its delta header gives 2^32 + 3000. Cut to 32 bits, the header's value is exactly 3000, so a careless comparison would accept it, whereas the full values differ and `StartDeltaEntry` must return false. `ReadsDelta` is the wrong tool here, since it compares the new size itself and would return false even if the reader were wrong. The test calls `StartDeltaEntry` directly.

The other refusal changes a copy of a good directory record. Its data starts at 32, and its `storedSize` becomes `UINT32_MAX - 16`, which is 4294967279. The true end is 4294967311, far beyond the package, but in 32-bit arithmetic it wraps to 15 and would pass a bounds check. The header at offset 32 is still intact, so only the bounds check can refuse this record. A copy is enough because the reader takes the entry by reference, and it avoids writing data that the file cannot hold.

The same test first confirms that the unmodified record reads correctly, so the refusals cannot pass merely because the package is broken. It also checks that `LoadEntry` refuses this delta, with room for its full 3000 bytes. All the new expectations rest on what the reader's interface promises, so they should hold with the program as it stands. The files stay sparse, with only a few kilobytes of data written to each, so neither test needs the `QLM_LARGE_TESTS` switch.

@@ -6,12 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "package/binder.h"
+#include "package/delta.h"
 #include "package/reader.h"
+#include "package/window.h"
 #include "package_builder.h"
 #include "support.h"
 
@@ -27,6 +30,7 @@
     Bytes content;  // empty: `size` bytes left as a hole, stored
     bool compressed = false;
     uint32_t size = 0;
+    bool delta = false;  // `content` is a delta's bytes, `size` the length of its new file
 };
 
 void Put(int fd, uint64_t offset, const void* bytes, size_t size) {
@@ -45,14 +49,18 @@
         const Bytes data = placed.compressed ? pkgbuild::Compress(placed.content) : placed.content;
         std::memcpy(directory[i].name, placed.name.data(), placed.name.size());
         directory[i].dataOffset = placed.dataOffset;
-        directory[i].size =
-            data.empty() ? placed.size : static_cast<uint32_t>(placed.content.size());
-        directory[i].entryFlags = placed.compressed ? 0x0011 : 0;
-        directory[i].storedSize = placed.compressed ? static_cast<uint32_t>(data.size()) : 0;
+        const bool hasStoredSize = placed.compressed || placed.delta;
+        directory[i].size = placed.delta || data.empty()
+                                ? placed.size
+                                : static_cast<uint32_t>(placed.content.size());
+        directory[i].entryFlags = placed.delta ? 0x0002 : placed.compressed ? 0x0011 : 0;
+        directory[i].storedSize = hasStoredSize ? static_cast<uint32_t>(data.size()) : 0;
         Put(fd, packageOffset + placed.dataOffset, data.data(), data.size());
     }
     PackageHeader header{};
-    std::memcpy(header.magic, kPackageMagic, kMagicSize);
+    const bool deltas = std::any_of(entries.begin(), entries.end(),
+                                    [](const Placed& placed) { return placed.delta; });
+    std::memcpy(header.magic, deltas ? kDeltaPackageMagic : kPackageMagic, kMagicSize);
     header.entryCount = static_cast<uint32_t>(entries.size());
     header.directoryOffset = directoryOffset;
     Put(fd, packageOffset, &header, kHeaderSize);
@@ -62,13 +70,50 @@
     close(fd);
 }
 
-// Opens the package and loads every entry that has content; the package offset.
+constexpr uint64_t kDeltaOldSize = k2GiB + 1;
+
+// The data of a delta entry: a whole header, then bytes in the place of the blocks, which
+// nothing here applies.
+Bytes DeltaData(uint64_t newSize, size_t blockBytes, uint32_t seed) {
+    DeltaHeader header;
+    header.oldSize = kDeltaOldSize;
+    header.newSize = newSize;
+    Bytes data(kDeltaHeaderSize);
+    EncodeDeltaHeader(header, data.data());
+    const Bytes blocks = pkgbuild::Pattern(blockBytes, seed);
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
+}
+
+// True when the delta entry starts with the header placed there and the walk it leaves gives
+// every byte after the header, and no more.
+bool ReadsDelta(const Package& package, const DirectoryEntry& entry, const Placed& placed) {
+    Walk data;
+    DeltaHeader header;
+    if (!StartDeltaEntry(package, entry, &data, &header)) {
+        return false;
+    }
+    Bytes blocks(placed.content.size() - kDeltaHeaderSize);
+    const bool whole =
+        ReadWalk(data, blocks.data(), static_cast<uint32_t>(blocks.size())) && WalkDone(data);
+    EndWalk(data);
+    return whole && header.oldSize == kDeltaOldSize && header.newSize == placed.size &&
+           std::equal(blocks.begin(), blocks.end(), placed.content.begin() + kDeltaHeaderSize);
+}
+
+// Opens the package and loads every entry that has content, or reads its data when it is a
+// delta; the package offset.
 int64_t OpenAndLoad(const std::string& path, bool embedded, const std::vector<Placed>& entries) {
     Package package;
     const int64_t offset = OpenPackage(package, path.c_str(), embedded);
     for (const Placed& placed : entries) {
         const int index = offset < 0 ? -1 : FindEntry(package, placed.name.c_str());
         EXPECT_GE(index, 0) << placed.name;
+        if (placed.delta) {
+            EXPECT_TRUE(index < 0 || ReadsDelta(package, package.directory[index], placed))
+                << placed.name;
+            continue;
+        }
         Bytes loaded(placed.content.size());
         EXPECT_TRUE(index < 0 || placed.content.empty() ||
                     (LoadEntry(package, package.directory[index], loaded.data()) &&
@@ -94,6 +139,53 @@
     const std::vector<Placed> low = {{"data.bin", 32, pkgbuild::Pattern(3000, 5), true}};
     WriteSparsePackage(path, start + 8192, start, low, 4000);
     EXPECT_EQ(OpenAndLoad(path, true, low), static_cast<int64_t>(start));
+}
+
+TEST(LargeOffsets, DeltaEntriesBeyond2GiB) {
+    test::TempFolder folder("qlm_large");
+    const std::string path = folder.Path("package.dat");
+    const uint32_t bigSize = 3u << 30;  // a new file of 3 GiB, which only the sizes tell of
+    const std::vector<Placed> high = {
+        {"across.bin", k2GiB - 2000, DeltaData(3000, 5000, 2), false, 3000, true},
+        {"high.bin", k2GiB + 12345, DeltaData(bigSize, 10000, 3), false, bigSize, true},
+        {"packed.bin", k2GiB + 100000, pkgbuild::Pattern(4000, 4), true},
+        {"stored.bin", k2GiB + 200000, pkgbuild::Pattern(4000, 5)},
+        {"top.bin", UINT32_MAX - 100, DeltaData(bigSize, 30, 6), false, bigSize, true}};
+    WriteSparsePackage(path, UINT32_MAX, 0, high, 0xF0000000);
+    EXPECT_EQ(OpenAndLoad(path, false, high), 0);
+
+    // In a self-contained patch whose package starts beyond 2 GiB.
+    const uint64_t start = k2GiB + 4096 + 5;
+    const std::vector<Placed> low = {
+        {"data.bin", 32, DeltaData(bigSize, 3000, 7), false, bigSize, true}};
+    WriteSparsePackage(path, start + 8192, start, low, 4000);
+    EXPECT_EQ(OpenAndLoad(path, true, low), static_cast<int64_t>(start));
+}
+
+TEST(LargeOffsets, DeltaSizesAreNotCutTo32Bits) {
+    test::TempFolder folder("qlm_large");
+    const std::string path = folder.Path("package.dat");
+    const uint64_t start = k2GiB + 4096 + 5;
+    const std::vector<Placed> entries = {
+        {"good.bin", 32, DeltaData(3000, 500, 2), false, 3000, true},
+        // The header's new size is the entry's size and 4 GiB more.
+        {"cut.bin", 1000, DeltaData((uint64_t{1} << 32) + 3000, 500, 3), false, 3000, true}};
+    WriteSparsePackage(path, start + 8192, start, entries, 4000);
+
+    Package package;
+    ASSERT_EQ(OpenPackage(package, path.c_str(), true), static_cast<int64_t>(start));
+    const DirectoryEntry& good = package.directory[0];
+    EXPECT_TRUE(ReadsDelta(package, good, entries[0]));
+    Bytes room(good.size);
+    EXPECT_FALSE(LoadEntry(package, good, room.data()));
+
+    Walk data;
+    DeltaHeader header;
+    EXPECT_FALSE(StartDeltaEntry(package, package.directory[1], &data, &header));
+    DirectoryEntry wrapping = good;
+    wrapping.storedSize = UINT32_MAX - 16;  // 32 + this is 15 in 32 bits
+    EXPECT_FALSE(StartDeltaEntry(package, wrapping, &data, &header));
+    ClosePackage(package);
 }
 
 // One byte of a file at a 64-bit offset; -1 past its end.
